A transform file whose matrix is singular makes every match count as correct, and the evaluation tools do not say that the matrix is the cause. Warn about it when there are matches to judge, so nobody trusts a perfect score that means nothing. Keep the flags unchanged.

julgaEAvisa passes formats::inversa(H) straight to formats::julga and never looks at the inverse itself. For a singular H, formats::inversa follows OpenCV's rule and gives the zero matrix. That matrix maps each k2 to w = 0, so the distance to k1 is NaN, and formats::acerto treats a NaN distance as correct. Every flag is therefore true regardless of the keypoints. The texts from avisosTransformacao are meant for an inverted file or a matrix from another pair, so neither of them names this cause.

I keep the judging as it is and add a warning. These tools only warn about misleading figures and do not alter them, so turning the flags to false would break that rule. The check belongs in julgaEAvisa, because the inverse that was used for judging is at hand there, and both the file-reading entry point and direct callers go through it. avisosTransformacao receives H and not its inverse, and its returned texts are compared exactly by a unit test, so I prefer to leave its results alone. I test the inverse with cv::countNonZero and do not compute a determinant with a tolerance: an all-zero inverse is exactly the condition that makes the flags meaningless, and no threshold has to be chosen.

Take a file h.txt holding 1 2 3 4 5 6 7 8 9, whose determinant is 0, and 30 matches. Today certos holds 30 true values, and nothing says that the matrix has no inverse. With the check, the same 30 values are returned, and stderr also says that h.txt has no inverse and that all 30 matches count as correct at any distance. With the identity matrix, the inverse has three nonzero entries, so the new warning stays silent.

With no matches, certos is empty and there is no false score to explain, so the warning is skipped. The texts from avisosTransformacao are still printed after the new one, so a singular matrix can produce two warnings. The description at the top of the file has to mention the extra warning. A test should pin down that a singular matrix yields all-true flags plus the warning, that an invertible matrix does not trigger it, and that an empty match set does not either.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a transform file plausibly belongs to a match file and turns doubts into warning
  * texts. julgaArquivoEAvisa reads H and calls julgaEAvisa. That judges the matches with the
- * inverse of H, prints each text from avisosTransformacao through tvm::aviso, and returns the
- * flags unchanged. rocNaJanela is a separate test on ROC points.
+ * inverse of H, warns when H has no inverse, prints each text from avisosTransformacao through
+ * tvm::aviso, and returns the flags unchanged. Without an inverse every flag is true and says
+ * nothing about the matches. rocNaJanela is a separate test on ROC points.
  */
 #include "evaluation/avisos.hpp"
 
@@ -73,7 +74,15 @@
                               const std::string& arquivoMat) {
   // Judging maps k2 back to image 1, hence the inverse. avisosTransformacao gets H itself so it
   // can test the inverted reading.
-  std::vector<bool> certos = formats::julga(formats::inversa(H), casamentos, dist);
+  const cv::Mat Hinv = formats::inversa(H);
+  std::vector<bool> certos = formats::julga(Hinv, casamentos, dist);
+  // The inverse of a singular H comes back as the zero matrix. It maps every k2 to w = 0, the
+  // distance is NaN and formats::acerto takes that as correct, so every flag is true.
+  // Example: the file 1 2 3 4 5 6 7 8 9 has determinant 0 and would score 30 of 30 on any 30
+  // matches. With no match there is no score to mislead.
+  if (!certos.empty() && cv::countNonZero(Hinv) == 0)
+    tvm::aviso("a matriz de " + arquivoMat + " nao tem inversa: todos os " + std::to_string(certos.size()) +
+               " casamentos contam como certos, seja qual for a distancia");
   for (const std::string& a : avisosTransformacao(H, casamentos, dist, certos, arquivoMat)) tvm::aviso(a);
   return certos;
 }
